Cameras that draw into render textures, such as the minimap, are redrawn every few frames to save time. Today the textures that already hold a picture are all redrawn on the same frame, so that frame carries the whole cost and the others none. That work should be shared out between frames as evenly as their sizes allow. Stale or half-drawn pictures should go too: a texture should be drawn at once, by all its cameras, when it first appears, after a scene load, or when its cameras come back on. A single texture should otherwise keep its present rhythm.

The camera loop in `draw` decides for each texture camera separately whether it may skip the frame. It skips when `framesDrawn_ % graphics_.textureCameraEvery` is not zero and `drawnTextures_` already holds the camera's source. Every texture tests the same remainder, so all textures that hold a picture are redrawn on the same frames. The setting lowers the average cost, but it leaves one expensive frame followed by cheap ones, and a player notices the expensive one.

Take a `textureCameraEvery` of 2 and three textures with one camera each: one of 512x512 and two of 256x256. Under the present lines, frames 0, 2 and 4 draw all three, which is 393216 pixels, and frames 1 and 3 draw none of them. The better split is the large texture on even frames and the two small ones on odd frames, which gives 262144 and 131072 pixels.

The same test has a second fault when two cameras share a texture. Suppose both come on when `framesDrawn_` is 5 and the setting is 2. The first camera finds no entry in `drawnTextures_`, so it draws and then inserts the source. The second camera now finds that entry, sees a remainder of 1, and skips. The texture shows only the first camera's part until frame 6. The cause is that the decision is made per camera, while the picture belongs to the target.

The third fault is that `drawnTextures_` only ever grows in these lines. `sceneLoaded` leaves it alone, so if the next scene uses the same texture name, its minimap may show the previous scene until the next redraw is due. The same happens when a texture's cameras are switched off and later on again: the source is still in the set, so the old view counts as a valid picture.

All three faults point to one step that is missing before the drawing starts: grouping the cameras by where they draw. I add a file-local `planCameras` that produces one `TexturePass` per render target, with its cameras in order, and a separate list for the screen. The loop then asks once per target whether to draw, and either all of the target's cameras draw or none do.

I group by the `RenderTarget` that `resources_` returns rather than by the source text. `RenderResources` documents "rt:NAME" and "rt:NAME:WxH" as names for the same target, so comparing strings would split one picture into two passes. Comparing pointers also avoids parsing the name a second time here. The targets are held through `unique_ptr`, so a pointer stays good for the length of a frame. Asking for the target on every frame should be a cheap look-up, though I still have to check how `renderTarget` treats two sources that give different sizes for one name.

For the spreading, the simplest rule would offset the frame number by the texture's position in the list. That separates neighbours but ignores their sizes. In the example above it would put the large texture and one small one on the same frame, and leave the other small one alone. So `assignTurns` takes the most expensive pass first and gives each pass the turn with the least work so far. The cost is the target's pixels times its number of cameras. That is only an estimate, because the scene's geometry counts as well, but it is known before drawing and does not vary with timing, so headless pictures stay reproducible.

A lone texture must keep the rhythm it has now. `std::min_element` returns the first of equal elements, so with nothing assigned yet the first pass gets turn 0, and `framesDrawn_ % every == 0` is exactly the frame on which it is redrawn today. With a setting of 1 there is only one turn, and every texture is redrawn on every frame, as before. The division relies on the setting being at least 1, as the present remainder test does, and `GraphicsSettings` documents a range of 1 to 4 for its clamped values.

Turns are worked out afresh for each frame, because I have no place to store them without changing the class. They stay the same as long as the textures, their sizes and their camera counts do. When one of these changes, a texture may move to another turn, and one such move can stretch its wait to at most `2 * every - 1` frames. With a setting of 2 that is three frames instead of two, which I accept in exchange for keeping no extra state.

`drawnTextures_` keeps its type but changes its role slightly. After the plan has read it, the set is cleared and filled again with the sources of this frame's texture cameras, including those whose redraw was skipped. A texture with no enabled camera this frame therefore drops out and is drawn at once when a camera returns. `sceneLoaded` clears the set as well, which covers a new scene that reuses a name on the very next frame.

Drawing a texture at once means that several new textures can still share one frame, for example right after a load. I leave that as it is, since the alternative is to show an empty or outdated picture. From the next frame on they follow their turns.

The drawing itself moves into a lambda, `drawCameras`, used for both textures and the screen. It replaces the `touched` set: within one call the first camera is the first on its target, so a plain flag is enough. The statistics keep their meaning, because `stats_` is still overwritten by each camera and the triangles are still added up. `resolve` now runs once per texture, after its last camera, instead of after each one.

Grouping does change the order in one case. If cameras for textures A and B alternate by depth, as A, B, A, then both A cameras now draw before B. A view in B that shows A's picture then gets the finished picture rather than half of it. The screen's cameras come last, as they already do in the order that `SceneFrameBuilder::cameras` documents, and the dark fallback now tests `plan.screen.empty()`, which is true exactly when `screenDrawn` stays false.

Tests should pin down four things. Two equal textures with a setting of 2 should change on alternate frames after the first one, and a single texture should change only on even values of `framesDrawn_`. Two cameras on one texture that are enabled on an odd frame should both be in the picture straight away. A texture whose camera is switched off for a frame and back on, or whose scene is reloaded, should show the current world on the next draw whatever the frame number is.

@@ -3,12 +3,16 @@
 #include <malloc.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Camera.h"
 #include "engine/render/GlInfo.h"
@@ -36,6 +40,77 @@
     GraphicsSettings g = GraphicsSettings::forPreset(RenderSystem::automaticPreset());
     g.dynamicResolution = false; // pictures of a headless run stay the same on any machine
     return g;
+}
+
+// A render texture and the cameras that draw into it, in the order they draw.
+struct TexturePass {
+    RenderTarget* target = nullptr;
+    std::vector<const Camera*> cameras;
+    bool holdsPicture = false; // the last frame left one that can be shown until the next turn
+    int turn = 0;              // redrawn in the frames whose number leaves this remainder
+
+    // A rough measure of the work: the pixels every camera goes over.
+    long cost() const
+    {
+        return static_cast<long>(target->width()) * target->height() * static_cast<long>(cameras.size());
+    }
+};
+
+// One frame's cameras by where they draw: the textures, in the order their first cameras come,
+// and the screen.
+struct CameraPlan {
+    std::vector<TexturePass> textures;
+    std::vector<const Camera*> screen;
+};
+
+// The pass that draws into `target`, put at the end when there is none yet.
+TexturePass& passFor(std::vector<TexturePass>& passes, RenderTarget& target)
+{
+    const auto known = std::find_if(passes.begin(), passes.end(),
+                                    [&target](const TexturePass& p) { return p.target == &target; });
+    if (known != passes.end()) return *known;
+    TexturePass& added = passes.emplace_back();
+    added.target = &target;
+    return added;
+}
+
+// Shares the textures out over `every` frames so that each frame has about the same to draw: the
+// dearest goes first, each to the turn with the least work so far. A lone texture gets turn 0.
+void assignTurns(std::vector<TexturePass>& passes, int every)
+{
+    std::vector<TexturePass*> dearestFirst;
+    dearestFirst.reserve(passes.size());
+    for (TexturePass& pass : passes) dearestFirst.push_back(&pass);
+    // Stable: equal textures keep their turns from frame to frame.
+    std::stable_sort(dearestFirst.begin(), dearestFirst.end(),
+                     [](const TexturePass* a, const TexturePass* b) { return a->cost() > b->cost(); });
+    std::vector<long> work(static_cast<std::size_t>(every), 0L);
+    for (TexturePass* pass : dearestFirst) {
+        const auto least = std::min_element(work.begin(), work.end());
+        *least += pass->cost();
+        pass->turn = static_cast<int>(least - work.begin());
+    }
+}
+
+// Sorts the enabled cameras by target. `drawn` names the sources whose targets hold a picture;
+// a texture is redrawn once in `every` frames.
+CameraPlan planCameras(const Engine& engine, RenderResources& resources, const std::set<std::string>& drawn, int every)
+{
+    CameraPlan plan;
+    for (const Camera* camera : SceneFrameBuilder::cameras(engine)) {
+        if (!camera->targetTexture) {
+            plan.screen.push_back(camera);
+            continue;
+        }
+        const std::string& source = camera->targetTexture->source;
+        if (!RenderResources::isRenderTarget(source)) continue;
+        // By the target, not the text: "rt:NAME" and "rt:NAME:WxH" are the same picture.
+        TexturePass& pass = passFor(plan.textures, resources.renderTarget(source));
+        pass.cameras.push_back(camera);
+        if (drawn.count(source)) pass.holdsPicture = true;
+    }
+    assignTurns(plan.textures, every);
+    return plan;
 }
 
 } // namespace
@@ -145,32 +220,35 @@
     const TargetRef screen{scene_->sceneTarget().framebuffer, sceneSize_.x, sceneSize_.y};
 
     const RenderFrame world = builder_->world(engine_);
-    std::set<GLuint> touched;
-    bool screenDrawn = false;
+    const int every = graphics_.textureCameraEvery;
+    const CameraPlan plan = planCameras(engine_, *resources_, drawnTextures_, every);
     long frameTriangles = 0;
-    for (const Camera* camera : SceneFrameBuilder::cameras(engine_)) {
-        TargetRef target = screen;
-        RenderTarget* texture = nullptr;
-        if (camera->targetTexture) {
-            if (!RenderResources::isRenderTarget(camera->targetTexture->source)) continue;
-            // A small picture such as the minimap keeps last frame's drawing in between.
-            if (framesDrawn_ % graphics_.textureCameraEvery != 0 && drawnTextures_.count(camera->targetTexture->source))
-                continue;
-            texture = &resources_->renderTarget(camera->targetTexture->source);
-            target = texture->sceneTarget();
-        }
-        RenderFrame frame = world;
-        SceneFrameBuilder::applyCamera(frame, *camera, touched.insert(target.framebuffer).second);
-        renderer_->render(frame, target);
-        frameTriangles += renderer_->stats().triangles;
-        stats_ = renderer_->stats();
-        if (texture) {
-            texture->resolve();
-            drawnTextures_.insert(camera->targetTexture->source);
-        }
-        else screenDrawn = true;
-    }
-    if (!screenDrawn) {
+    // Draws the cameras over one another into one target; the first finds it untouched.
+    const auto drawCameras = [&](const std::vector<const Camera*>& cameras, const TargetRef& target) {
+        bool firstOnTarget = true;
+        for (const Camera* camera : cameras) {
+            RenderFrame frame = world;
+            SceneFrameBuilder::applyCamera(frame, *camera, firstOnTarget);
+            renderer_->render(frame, target);
+            stats_ = renderer_->stats();
+            frameTriangles += stats_.triangles;
+            firstOnTarget = false;
+        }
+    };
+    // Filled anew from this frame's cameras: a texture whose cameras are off drops out, so it is
+    // drawn at once when they come back instead of showing an old view.
+    drawnTextures_.clear();
+    for (const TexturePass& pass : plan.textures) {
+        // A small picture such as the minimap keeps its last drawing until its turn comes. All of
+        // its cameras draw in the same frame, or none does.
+        if (!pass.holdsPicture || framesDrawn_ % every == pass.turn) {
+            drawCameras(pass.cameras, pass.target->sceneTarget());
+            pass.target->resolve();
+        }
+        for (const Camera* camera : pass.cameras) drawnTextures_.insert(camera->targetTexture->source);
+    }
+    drawCameras(plan.screen, screen);
+    if (plan.screen.empty()) {
         // No camera sees the world: a dark screen, as a player would see it, under the UI.
         glBindFramebuffer(GL_FRAMEBUFFER, output().resolvedTarget().framebuffer);
         glViewport(0, 0, size_.x, size_.y);
@@ -204,6 +282,9 @@
 void RenderSystem::sceneLoaded()
 {
     painter_->sceneLoaded();
+    // The render textures still show the scene before; a camera of the new one that draws into
+    // the same name must not wait for its turn.
+    drawnTextures_.clear();
     // Loading a scene parses and builds a great deal that is freed again at once; hand those
     // pages back, so a long game does not keep the peak of its largest load.
     malloc_trim(0);
